Callback ids in the bridge's page script start over with every page load. If the game answers a question late, after another page has loaded, the answer can reach an unrelated callback on the new page. Such an answer should be ignored there, so that callbacks get only their own data.

The page script builds a callback id from the text page_cb_ and nextCallback, and nextCallback is set to 1 each time the script runs in a new page. Ids are therefore unique within one page but repeat from page to page. On the game's side, a handler gets its reply as a copyable std::function, so it can keep the reply and call it after the view has moved on. When the answer arrives, the script looks up callbacks[message.responseId], and the id is all it has to go on.

Suppose page A asks for a score and stores its callback under page_cb_1. Page B then loads and asks for a user name, also under page_cb_1. If the score is answered now, page B finds its own callback under that id, deletes the entry and calls it with the score. The real answer with the user name then finds no callback. With a mark in the id, page A's question is page_cb_, A's mark and _1, while page B's has B's mark in the same position. The score finds no entry on page B and is ignored, and the user name still reaches its callback.

I make the mark in the page, because that is where the counter restarts. Rejecting old replies on the game's side would need the bridge to keep track of which page asked, which means extra state for something the id can express by itself. A time stamp alone could repeat if two pages start within the same millisecond, so I add a random part. A collision is still possible in theory, but it would need the same millisecond, the same random text and the same number. Storing a counter in the page's storage would be exact, but storage is probably not usable for every page the view can show.

The ids become longer, but they keep the page_cb_ prefix and remain plain ASCII strings. The same id is stored in callbacks and sent as callbackId, so ordinary answers match as before. A test should keep the reply from a first page, load a second page that also asks a question, and then answer the first. The second page's callback must stay silent until its own answer comes, and must then run once with the right data.

@@ -31,6 +31,10 @@
 	var handOver = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.kivoBridge;
 	var handlers = {};
 	var callbacks = {};
+	// The count starts at 1 again in every page, while the game may answer a question after its page
+	// is gone. The mark, part of each callback id, keeps such an answer from the callback that has
+	// the same number in a later page. The random part tells pages of one millisecond apart.
+	var pageMark = Date.now().toString(36) + "_" + Math.random().toString(36).slice(2);
 	var nextCallback = 1;
 	var defaultHandler = null;
 	// messages from the game before the page named its handler
@@ -41,7 +45,7 @@
 	}
 	function send(message, callback) {
 		if (callback) {
-			var id = "page_cb_" + (nextCallback++);
+			var id = "page_cb_" + pageMark + "_" + (nextCallback++);
 			callbacks[id] = callback;
 			message.callbackId = id;
 		}
@@ -51,6 +55,7 @@
 		if (message.responseId) {
 			var callback = callbacks[message.responseId];
 			delete callbacks[message.responseId];
+			// an answer meant for an earlier page finds no callback and ends here
 			if (callback) callback(message.responseData);
 			return;
 		}
